When a streamed job's heads.bin or one of its three pictures does not match the whole page's, the test says just that the file differs. The failure should also give both sizes and where the bytes first part, so that a truncated output can be told from a wrong one, without printing binary contents.

The streamed and whole-page results are compared with `==` inside `EXPECT_TRUE`, and the message added on failure is a fixed text such as "heads.bin differs". The comment there explains why: `EXPECT_EQ` would print whole binary files. The cost is that the failure carries no data at all. An output that stops early, one that is too long and one with a single wrong byte all read the same, and whoever looks into it has to add code to the test first.

I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` instead of a `bool`. googletest prints the message of such a result itself, so the short file name can stay at each check and the comment above the checks stays true. Going over to `EXPECT_EQ` would bring back the binary dump, and a separate size check before each comparison would not say where equal-sized files part. The coverage comparison stays with `EXPECT_EQ`, because it compares a few counters and not file contents.

`std::mismatch` with both end iterators covers different lengths safely. If both iterators reach their ends, the strings are equal and the check passes exactly as `==` does. If one end is reached, one output is a prefix of the other, and there is no pair of bytes to show; the message then says that the two agree up to the end of the shorter one. Otherwise it gives the offset, counted from 0, and both values. These go through `std::uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

Take a streamed "abc" against a whole-page "abd". Today the added text is "heads.bin differs"; afterwards the failure also says 3 bytes each, first difference at byte 2, 99 against 100. For "ab" against "abd" it gives 2 and 3 bytes and says that they agree up to the shorter one's end. The set of inputs that pass does not change, so the existing cases pin that down and need no new ones.

@@ -83,6 +83,19 @@
 }
 
 std::string bytesOf(const MemorySink& sink) { return std::string(sink.bytes().begin(), sink.bytes().end()); }
+
+// Whether a streamed output has the bytes of the whole page's. When it has not, the message gives
+// both sizes and the first byte that differs, not the binary contents.
+::testing::AssertionResult matchesWhole(const std::string& streamed, const std::string& whole) {
+    const auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    if (s == streamed.end() && w == whole.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streamed " << streamed.size() << " bytes, whole page " << whole.size() << " bytes, ";
+    if (s == streamed.end() || w == whole.end()) return failure << "the same up to the end of the shorter one";
+    return failure << "first difference at byte " << (s - streamed.begin()) << ": "
+                   << static_cast<int>(static_cast<std::uint8_t>(*s)) << " against "
+                   << static_cast<int>(static_cast<std::uint8_t>(*w));
+}
 
 class PageJobTest : public ::testing::Test {
 protected:
@@ -340,11 +353,11 @@
         // Two empty results would compare equal, so the reference must hold data first.
         ASSERT_FALSE(whole.heads.empty());
         // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-        EXPECT_TRUE(streamed.heads == whole.heads) << "heads.bin differs";
+        EXPECT_TRUE(matchesWhole(streamed.heads, whole.heads)) << "heads.bin differs";
         EXPECT_EQ(streamed.coverage, whole.coverage);
-        EXPECT_TRUE(streamed.preview == whole.preview) << "preview.png differs";
-        EXPECT_TRUE(streamed.plates == whole.plates) << "plates.png differs";
-        EXPECT_TRUE(streamed.passes == whole.passes) << "passes.png differs";
+        EXPECT_TRUE(matchesWhole(streamed.preview, whole.preview)) << "preview.png differs";
+        EXPECT_TRUE(matchesWhole(streamed.plates, whole.plates)) << "plates.png differs";
+        EXPECT_TRUE(matchesWhole(streamed.passes, whole.passes)) << "passes.png differs";
         EXPECT_EQ(objectsLeft(), std::vector<std::string>{});
     }
 }
